The reward screen tests leave several mistakes unnoticed. Reward 0 is only tried while every picture is on, so switching the first picture on would pass. The one refused number equals the picture count, so an error text with the two swapped would pass too. Pictures are never shown again after the screen was hidden, nor is the same reward shown twice, and no test checks that two reward controllers leave each other's pictures alone. Please cover these cases, keeping every existing check, so that a wrong picture on the reward screen is caught here.

The tests describe the reward screen through one flag per picture, which `Shown` collects from `activeSelf()` in the order of the `Rewards` list. That is a good observation point, because it reveals both a picture that is wrongly on and one that is wrongly off. The weakness lies in the states from which the calls are made. Some of those states make a wrong result look the same as the right one.

Reward 0 is the clearest case. The test calls `ShowReward(0)` right at the start and expects `{true, true, true}`. The pictures start active, so this proves that zero switches nothing off, but it cannot prove that zero switches nothing on. Suppose `ShowReward(0)` activated the picture at index 0: the flags would still be `{true, true, true}` and the check would pass, although the comment beside it says that 0 changes nothing.

The remedy is to call it again once pictures are off. After `ShowReward(1)` the flags are `{false, true, false}`, and a following `ShowReward(0)` has to leave them so. The faulty version from above would give `{true, true, false}` and fail. I also call it after `HideScreen()`, where the expected result is `{false, false, false}`, because a hidden screen is the state in which a stray picture would be most visible to a player. The check at the start stays, since it covers the opposite direction, and its comment now says what it proves.

The refusal test has a similar blind spot. It asks for reward 3 while there are 3 pictures, and expects the text "No reward picture 3 (there are 3)". Both numbers in that text are 3, so an implementation that printed them in the wrong order would produce exactly the same line. The value 3 is still worth keeping, because it is the first number past the end and therefore tests the bound itself.

So I keep 3 and add 4 after it. The expected second line is "No reward picture 4 (there are 3)", whereas swapped numbers would give "No reward picture 3 (there are 4)". Both errors are compared as one list, which also fixes their order and their count. The picture of reward 1 must still be the one that is on after both refusals. If either call had hidden it, the flags would show that, because a refused number has no picture of its own to switch on.

A refusal should also leave the controller usable. After the two refused numbers I ask for reward 2 and expect only the third picture, with the number of errors still at 2. This is a small check, but it separates a refusal of one number from a controller that stops responding after the first bad one.

The order of rewards is the next gap. The existing sequence goes from reward 2 to reward 1 and then hides the screen. It does not show what happens when the same reward comes twice, or when a reward follows `HideScreen()`. In a game both are ordinary: the screen is hidden and later opened again, possibly for the same reward. A controller that skipped a number it had already shown would leave the screen empty in the second case.

I cover this with two nested loops over the valid numbers, 1 and 2, which gives four pairs including the two repeats. For each pair the test shows the first reward, shows the second, hides the screen and shows the second once more. For the pair 1 and 1, the flags have to be `{false, true, false}`, then all false, then `{false, true, false}` again. A small helper, `Only`, builds the expected flags from an index, as literal lists cannot follow a loop variable. A `SCOPED_TRACE` names the pair, since a failing line inside a loop would otherwise not tell which numbers were involved.

The last case needs two controllers. `RewardController` has a static `instance`, while `Rewards` is an ordinary member, so each controller should switch only its own pictures. A method that went through `instance` by mistake would work in a test with a single controller. With a second one, it would change the pictures of the first. The second screen gets 2 pictures instead of 3, so that number 2 is valid on the first screen and refused on the second, with the text "No reward picture 2 (there are 2)".

The fixture currently builds its screen inside `SetUp` and stores it straight into `rewards_`, so a second screen would mean copying those lines. Moving them into `CreateScreen`, which takes a name and a picture count, keeps the one detail that matters in a single place: the object stays inactive until the list is filled, and the controller therefore wakes with its pictures present. I considered adding a bare controller and filling its list afterwards, but that would test a different waking order from the first screen. `Shown` gains a form that takes a controller, and the form without arguments still reads `rewards_`.

One point I cannot settle from these lines is whether a controller that wakes beside an existing instance logs something. That is not what the new test is about, so it clears the captured log after creating the second screen and only then provokes the refusal. I also leave `ClearRewards` and negative numbers out of the new cases. The header declares `ClearRewards` without saying what it leaves behind, and it says nothing about negative numbers, so any expectation there would be a guess.

Nothing outside the tests has to change. What should be pinned down is the behaviour itself: zero changes nothing from any of the states tried, a valid number shows exactly its picture whatever came before, and a refused number reports itself and the count in the right order. Together with the separation of two controllers, this should make a wrong picture on the reward screen fail here, with the flags showing which one it was.

@@ -24,23 +24,38 @@
 // that is off was therefore turned off by the controller.
 class RewardControllerTest : public WorldFixture {
   protected:
+    static constexpr int kPictures = 3;
+
     void SetUp() override {
         WorldFixture::SetUp();
-        SceneObject& screen = SceneObject::Create("RewardScreen");
+        rewards_ = &CreateScreen("RewardScreen", kPictures);
+    }
+    // An active screen whose controller has `pictures` pictures of its own.
+    static RewardController& CreateScreen(const std::string& name, int pictures) {
+        SceneObject& screen = SceneObject::Create(name);
         // Inactive until the list is filled, so the controller wakes with its pictures in place.
         screen.SetActive(false);
-        rewards_ = &screen.AddComponent<RewardController>();
-        for (int i = 0; i < 3; ++i) {
+        auto& controller = screen.AddComponent<RewardController>();
+        for (int i = 0; i < pictures; ++i) {
             SceneObject& picture = SceneObject::Create("Reward" + std::to_string(i));
-            rewards_->Rewards.emplace_back(&picture);
+            controller.Rewards.emplace_back(&picture);
         }
         screen.SetActive(true);
+        return controller;
     }
     // One flag per picture, in the order of the Rewards list.
-    std::vector<bool> Shown() const {
+    static std::vector<bool> Shown(const RewardController& controller) {
         std::vector<bool> shown;
-        for (const auto& picture : rewards_->Rewards)
+        for (const auto& picture : controller.Rewards)
             shown.push_back(picture->activeSelf());
+        return shown;
+    }
+    std::vector<bool> Shown() const { return Shown(*rewards_); }
+    // The flags of the fixture's screen when the picture at `index` is the only one on.
+    static std::vector<bool> Only(int index) {
+        std::vector<bool> shown;
+        for (int i = 0; i < kPictures; ++i)
+            shown.push_back(i == index);
         return shown;
     }
     RewardController* rewards_ = nullptr;
@@ -49,15 +64,38 @@
 TEST_F(RewardControllerTest, ARewardShowsOnlyItsPictureAndRewardZeroNothing) {
     EXPECT_EQ(RewardController::instance.get(), rewards_);
     rewards_->ShowReward(0);
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));  // untouched
+    // All pictures start on, so this proves only that zero switches none of them off.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
     // The number is the index in the list, so 2 shows the third picture. As 0 means no reward and
     // changes nothing, the picture at index 0 is not shown through its number.
     rewards_->ShowReward(2);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
     rewards_->ShowReward(1);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // Zero again, now with pictures off: it switches none of them on either.
+    rewards_->ShowReward(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     rewards_->HideScreen();
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    rewards_->ShowReward(0);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+TEST_F(RewardControllerTest, ARewardShowsItsPictureWhateverCameBefore) {
+    // The pairs include the same reward twice.
+    for (int before = 1; before < kPictures; ++before) {
+        for (int reward = 1; reward < kPictures; ++reward) {
+            SCOPED_TRACE("reward " + std::to_string(reward) + " after " + std::to_string(before));
+            rewards_->ShowReward(before);
+            rewards_->ShowReward(reward);
+            EXPECT_EQ(Shown(), Only(reward));
+            rewards_->HideScreen();
+            EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+            rewards_->ShowReward(reward);
+            EXPECT_EQ(Shown(), Only(reward));
+        }
+    }
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -66,14 +104,36 @@
     // With three pictures 2 is the last valid number and 3 the first one past the end. The refusal
     // comes before anything is hidden, so the picture of reward 1 stays.
     rewards_->ShowReward(3);
-    EXPECT_EQ(log_.Errors(), Lines{"[RewardController] No reward picture 3 (there are 3)"});
+    // For 3 the number equals the count; 4 shows which of the two stands where in the text.
+    rewards_->ShowReward(4);
+    EXPECT_EQ(log_.Errors(), (Lines{"[RewardController] No reward picture 3 (there are 3)",
+                                    "[RewardController] No reward picture 4 (there are 3)"}));
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    // The next valid number works as before and adds no error.
+    rewards_->ShowReward(2);
+    EXPECT_EQ(Shown(), Only(2));
+    EXPECT_EQ(log_.Errors().size(), 2u);
 }
 
 TEST_F(RewardControllerTest, TheFirstControllerStaysTheInstance) {
     // Its object is active, so this controller wakes at once, with the instance already taken.
     SceneObject::Create("Second").AddComponent<RewardController>();
     EXPECT_EQ(RewardController::instance.get(), rewards_);
+}
+
+TEST_F(RewardControllerTest, EachControllerSwitchesOnlyItsOwnPictures) {
+    rewards_->ShowReward(2);
+    // One picture fewer than the first screen, so 2 is valid there and past the end here.
+    RewardController& second = CreateScreen("SecondScreen", 2);
+    log_.Clear();  // only the refusal below matters
+    second.ShowReward(1);
+    EXPECT_EQ(Shown(second), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Shown(), Only(2));
+    second.ShowReward(2);
+    EXPECT_EQ(log_.Errors(), Lines{"[RewardController] No reward picture 2 (there are 2)"});
+    second.HideScreen();
+    EXPECT_EQ(Shown(second), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(), Only(2));
 }
 
 TEST_F(RewardControllerTest, VisibilityIsTheAnimatorsVisibleParameter) {
